The async session tests record card arrivals and removals in two separate lists, so a run shows how many of each came but not which came first. The two callbacks run on different threads, so a removal delivered ahead of its arrival could go unnoticed.

Please have the tests also capture the relative order. The basic arrival/removal test and the test with a period without callbacks should check it. We also want a case where one card enters and leaves the field several times within one session, reported on each visit, in order. Existing checks stay as they are.

The recorder keeps what each callback delivers in its own container. `on_detected` appends to `detected`, `on_removed` appends to `removed`, and both do so under the same mutex before notifying the condition variable. Everything a test learns about one kind of event is therefore reliable, but the relation between the two kinds is lost once the records are stored. A `Detected` entry carries the UID, type, maker and thread, and a removal is only a `pthread_t`, so neither can be placed in time against the other.

That relation matters here because the two callbacks do not share a thread. In a running session the polling thread delivers removals itself, while an arrival goes to the event thread, which first asks the reader for the card's type. A removal can therefore overtake an arrival if the library mishandles the hand-over, and an application that tracks card presence would then be left with the wrong state. The session tests should be able to see that.

Take a card with UID 04A22B1A5C6480, and suppose the library calls the removal callback once too early, before the detection callback. With the present recorder, `detected` holds one entry and `removed` holds one entry, exactly as in a correct run, so a check on counts or on the UID passes. With a combined record, the correct run gives "+04A22B1A5C6480" followed by "-", and the faulty one gives "-" followed by "+04A22B1A5C6480". The comparison then fails, and the failure output shows both sequences.

I add one more vector, `events`, and let both callbacks append to it inside the lock they already hold. The mutex makes its order the order in which the callbacks got to record, which is the order I want to check. Timestamps on the two existing lists would be an alternative, but then each test would have to merge them, and removals would need a struct of their own where the tests now compare plain thread ids. Replacing the two lists with a single one would disturb the existing size and index checks for no gain. Plain text entries are enough, because a removal carries no UID in this interface and GoogleTest prints a vector of strings readably.

The recorder is shared by the whole process, so `clear` has to empty the new vector along with the others, or one test's events would leak into the next. I don't add an accessor that takes the lock. The places that read the sequence already hold the recorder's mutex, which is not recursive, so such an accessor would deadlock there. They read the vector directly, just as they read `detected` and `removed`.

Two existing tests gain a comparison after their present checks. The one with three different cards should give an arrival and a removal for each card in turn. The one with the silent period is more interesting, since its sequence has to start with a removal: "-", then "+040A0B0C0D0E0F", then "-". The first arrival falls in the time without callbacks and leaves no trace. The existing count says that just one arrival was delivered, and the sequence adds that it came between the two removals.

The new case uses a single NTAG card that enters and leaves three times in one session. A repeated UID is worth its own case, because a library that treated a known UID as already reported would drop the second visit. The test waits for each arrival before it removes the card, and for each removal before it adds the card again, so the expected order does not depend on timing. With three visits the record must hold six entries, alternating between "+04314253647586" and "-".

That case stops the session before it compares, so the threads have ended and a late duplicate cannot slip in after the check. Stopping clears the library's card callbacks but not the recorder, so the records are still there to read. I also check the card type on each visit, since the event thread asks the reader for it again on each arrival. I leave the maker name out, because it depends only on the first UID byte and would add nothing about repeated visits.

@@ -51,6 +51,9 @@
     std::vector<Detected> detected;
     std::vector<pthread_t> removed;
     std::vector<std::string> log;
+    // Arrivals ("+" and the UID text) and removals ("-") in the order their callbacks ran. The two
+    // kinds come from different threads, and the separate vectors do not tell which came first.
+    std::vector<std::string> events;
 
     // Called from SetUp: the Recorder is a process-wide static, so records would otherwise carry
     // over from one test to the next.
@@ -60,6 +63,7 @@
         detected.clear();
         removed.clear();
         log.clear();
+        events.clear();
     }
     // Waits until pred holds (evaluated under the lock), at most limit.
     bool wait(const std::function<bool()> &pred, std::chrono::milliseconds limit = 10s)
@@ -96,6 +100,7 @@
     Recorder &r = rec();
     std::lock_guard<std::mutex> lock(r.m);
     r.detected.push_back({uid, type, maker, pthread_self()});
+    r.events.push_back(std::string("+") + uid);
     r.cv.notify_all();
 }
 
@@ -104,6 +109,7 @@
     Recorder &r = rec();
     std::lock_guard<std::mutex> lock(r.m);
     r.removed.push_back(pthread_self());
+    r.events.push_back("-");
     r.cv.notify_all();
 }
 
@@ -234,6 +240,10 @@
         EXPECT_FALSE(pthread_equal(rec().removed[i], pthread_self()));
         EXPECT_FALSE(pthread_equal(rec().removed[i], d.thread));
     }
+    // Although two threads deliver them, each removal follows the arrival of its own card.
+    const std::vector<std::string> expected = {"+04A22B1A5C6480",       "-", "+C1C2C30D", "-",
+                                               "+080102030405060708FE", "-"};
+    EXPECT_EQ(rec().events, expected);
 }
 
 TEST_F(AsyncSessionTest, CardAlreadyOnTheReaderIsReportedOnceBeforeStartReturns)
@@ -255,6 +265,28 @@
     ASSERT_EQ(zsim_card_remove(sim, c.uid, c.uid_len), 0);
     ASSERT_TRUE(rec().wait([] { return rec().removed.size() == 1; }));
     EXPECT_EQ(rec().detected_count(), 1u);
+}
+
+TEST_F(AsyncSessionTest, SameCardComingBackIsReportedOnEachVisitInOrder)
+{
+    ASSERT_EQ(StartAsyncSession(on_detected, on_removed), ZEL_OK);
+    const zsim_card c = card({0x04, 0x31, 0x42, 0x53, 0x64, 0x75, 0x86}, ORB_NTAG_215);
+    const size_t kVisits = 3;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < kVisits; ++i) {
+        ASSERT_EQ(zsim_card_add(sim, &c), 0);
+        ASSERT_TRUE(rec().wait([&] { return rec().detected.size() == i + 1; })) << "visit " << i;
+        ASSERT_EQ(zsim_card_remove(sim, c.uid, c.uid_len), 0);
+        ASSERT_TRUE(rec().wait([&] { return rec().removed.size() == i + 1; })) << "visit " << i;
+        expected.push_back("+04314253647586");
+        expected.push_back("-");
+    }
+    // The threads have ended after the stop, so no late duplicate can follow the comparison.
+    ASSERT_EQ(StopAsyncSession(), ZEL_OK);
+    std::lock_guard<std::mutex> lock(rec().m);
+    EXPECT_EQ(rec().events, expected);
+    for (const Recorder::Detected &d : rec().detected)
+        EXPECT_EQ(d.type, "ORB_NTAG_215");
 }
 
 TEST_F(AsyncSessionTest, StopEndsTheThreadsSwitchesAnnouncementsOffAndLeavesTheHandleUsable)
@@ -491,6 +523,9 @@
     // was set again.
     EXPECT_EQ(rec().detected.size(), 1u) << "nothing of the silent period was delivered late";
     EXPECT_EQ(rec().detected[0].uid, "040A0B0C0D0E0F");
+    // The first removal stands alone: its arrival fell into the silent period.
+    const std::vector<std::string> expected = {"-", "+040A0B0C0D0E0F", "-"};
+    EXPECT_EQ(rec().events, expected);
 }
 
 TEST_F(AsyncSessionTest, CallbackSlotsAcrossStartAndStop)
